When a floating-point check in the ruler binding tests fails, the output says too little to find the fault. The scale, step and round-trip checks report only that an expression was false. The check of the handle positions at 100% stops at the first wrong handle and says nothing about the other two. A failure should show the values compared, in enough digits to tell them apart, together with the zoom and dpi or the scale, text edges and handle positions behind them. What the tests accept must stay the same.

The checks on pixelsPerPoint, rulerStep and the indent round trip all have the form QVERIFY(qFuzzyCompare(...)). QVERIFY sees only a bool, so a failure prints the text of the expression and the fact that it was false. The computed number is lost, although it is the first thing anyone needs. These functions are pure arithmetic, and a wrong result often points straight at the wrong factor.

Take the rulerStep row for inches at 100%, with unit 1, zoom 1/1, 96 dpi and an expected step of 24. Suppose the function returned 12 because a division was applied twice. Today the output names the row and repeats qFuzzyCompare(rulerbind::rulerStep(unit, num, den, dpi), step), with neither 12 nor 24 in it. With the new message it reads "rulerStep is 12, expected 24, off by -12; unit 1, zoom 1/1 at 96 dpi", and the factor of two is obvious.

The round trip is worse off, because several conversions run in sequence there. If the left indent does not come back, the fault may lie in toRuler or in leftFromRuler, and the handle position in the middle decides between them. At present that position is never printed. The same holds for the tab, where tabToRuler is nested inside tabFromRuler, so the pixel value between them has no name at all.

The obvious small fix is to write QCOMPARE instead, since it prints both values. I don't think it is enough here. It has no room for the inputs or the intermediate handles, and it probably prints a double in fewer digits than a double can hold. qFuzzyCompare works at a relative tolerance of about one part in 10^12, so a value that only just fails could print the same as the expected one. A failure that shows two identical numbers is more confusing than one that shows none.

So I keep qFuzzyCompare as the condition and pass a description through QVERIFY2. The verdict for a given pair of numbers is then exactly what it is now in the scale, step and round-trip checks. Values are formatted with QByteArray::number in 'g' format with 17 significant digits, which is enough to distinguish any two different doubles. Whole numbers still print short, so 24 stays 24, while 4.0 / 3.0 appears as 1.3333333333333333.

The message is built by a small function, mismatch, that takes a label, the actual value, the expected value and a text for the inputs. It also prints the signed difference. With 17 digits on each side, finding the first digit that differs by eye is tedious, and the sign tells whether a handle landed too far left or too far right.

Two further functions produce the input texts. One gives the zoom and dpi for the scale and step checks, and rulerStep puts the unit in front of it. The other gives s, the frame's text edges and the three handle positions. I print leftEdge() and rightEdge() rather than the separate margins and borders, because those sums are what the frame offers as the edges of the text, and they are easy to compare with the handles.

The check px.left >= frame.leftEdge() is an inequality, so "expected" would be the wrong word for it. The ruler text already contains both the left edge and the left handle, so I pass it directly as the description. QVERIFY2 prints the expression as well, and the two together show which side is too small.

rulerPositionsAtHundredPercent uses QCOMPARE, so it does show the value that failed. But all three handles come from one toRuler call, and the test returns at the first mismatch. Suppose toRuler ignored the scale for both indents. Then px.left would be 31 + 36 = 67 instead of 79, and px.right would be 579 - 18 = 561 instead of 555. Today the output stops at 67 against 79. With the ruler text attached, the same failure also shows s, the edges 31 to 579, the first handle at 31 and the right handle at 561, which points at the scale rather than at the left indent alone.

Moving those three checks to qFuzzyCompare does not loosen them. QCOMPARE on two doubles is already a fuzzy comparison in Qt, and the expected values 31, 79 and 555 are finite and far from zero, where qFuzzyCompare behaves well. A NaN or an infinite position still fails. I also give 4.0 / 3.0 the name s in that test, so that the scale in the message is certain to be the one passed to toRuler.

I considered a macro that wraps the comparison and the message. It would shorten the calls, but it would either evaluate the conversion twice or need hidden locals. A plain function can't replace QVERIFY2 entirely either, because the macro has to return from the test and record the line of the check. Naming each result and calling QVERIFY2 on it keeps the failing line accurate and the code ordinary. In the round trip the names first, left, right and tab also make the order clearer, since leftFromRuler needs the first-line value already read back.

Lifetime deserves a moment of care, because QVERIFY2 takes a const char pointer. Each mismatch(...).constData() is used within the same full expression that creates the QByteArray, so the temporary is still alive while QtTest reads it. The ruler text is kept in a named local, so it can be reused for several checks in one test. The messages are built even when the check passes in some Qt versions, but with a handful of rows that cost does not matter.

No new test case is needed, because the inputs and expected values are unchanged, and a passing run should look as it does now. The useful check by hand is to alter an expected value temporarily, for instance 24.0 in the inches row, and read the message. I also add a sentence to the comment at the top, so that whoever adds a floating-point check later knows that it should print its values and inputs too.

@@ -3,13 +3,47 @@
  * pixels-per-point scale from zoom and dpi, the tick step, indents and tabs to ruler positions and
  * back, and the text-area edges at a given zoom. Zoom arrives as a numerator and denominator next
  * to a dpi, and each row computes its expected value inline so the arithmetic can be read from the
- * data.
+ * data. A failed floating-point check prints the values it compared together with the inputs that
+ * led to them.
  */
 #include "editor/RulerBinding.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace rulerbind;
+
+namespace {
+
+// Seventeen significant digits tell any two doubles apart, even a pair that only just fails
+// qFuzzyCompare.
+QByteArray digits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The message of a failed comparison: both values, the signed difference and the inputs.
+QByteArray mismatch(const char *what, double actual, double expected, const QByteArray &inputs)
+{
+    return QByteArray(what) + " is " + digits(actual) + ", expected " + digits(expected)
+        + ", off by " + digits(actual - expected) + "; " + inputs;
+}
+
+QByteArray zoomText(int num, int den, int dpi)
+{
+    return "zoom " + QByteArray::number(num) + "/" + QByteArray::number(den) + " at "
+        + QByteArray::number(dpi) + " dpi";
+}
+
+// All three handles are given, because a fault in the scale or the frame shows in more than one.
+QByteArray rulerText(double s, const TRulerFrame &frame, const TIndentsPx &px)
+{
+    return "s " + digits(s) + ", text edges " + QByteArray::number(frame.leftEdge()) + " to "
+        + QByteArray::number(frame.rightEdge()) + ", handles first " + digits(px.first)
+        + ", left " + digits(px.left) + ", right " + digits(px.right);
+}
+
+} // namespace
 
 class TestRulerBinding : public QObject
 {
@@ -36,7 +70,9 @@
         QFETCH(int, den);
         QFETCH(int, dpi);
         QFETCH(double, s);
-        QVERIFY(qFuzzyCompare(rulerbind::pixelsPerPoint(num, den, dpi), s));
+        const double actual = rulerbind::pixelsPerPoint(num, den, dpi);
+        QVERIFY2(qFuzzyCompare(actual, s),
+                 mismatch("pixelsPerPoint", actual, s, zoomText(num, den, dpi)).constData());
     }
 
     // A scale step is a quarter of the unit, so numbers stand a unit apart.
@@ -62,7 +98,11 @@
         QFETCH(int, den);
         QFETCH(int, dpi);
         QFETCH(double, step);
-        QVERIFY(qFuzzyCompare(rulerbind::rulerStep(unit, num, den, dpi), step));
+        const double actual = rulerbind::rulerStep(unit, num, den, dpi);
+        const QByteArray inputs =
+            "unit " + QByteArray::number(unit) + ", " + zoomText(num, den, dpi);
+        QVERIFY2(qFuzzyCompare(actual, step),
+                 mismatch("rulerStep", actual, step, inputs).constData());
     }
 
     // What the ruler shows for a paragraph reads back as the same paragraph,
@@ -82,26 +122,40 @@
         const TRulerFrame frame{800, 30, 20, 2, 3};
         const TIndentsPt paragraph{-18, 36, 12.5};
         const TIndentsPx px = toRuler(paragraph, s, frame);
-        QVERIFY(px.left >= frame.leftEdge());
+        const QByteArray inputs = rulerText(s, frame, px);
+        QVERIFY2(px.left >= frame.leftEdge(), inputs.constData());
         const double first = firstFromRuler(px.first, s, frame);
-        QVERIFY(qFuzzyCompare(first, paragraph.first));
+        QVERIFY2(qFuzzyCompare(first, paragraph.first),
+                 mismatch("first indent", first, paragraph.first, inputs).constData());
         // leftFromRuler takes the first-line value already recovered, so the first indent has to
         // be read back before the left one.
-        QVERIFY(qFuzzyCompare(leftFromRuler(px.left, first, s, frame), paragraph.left));
-        QVERIFY(qFuzzyCompare(rightFromRuler(px.right, s, frame), paragraph.right));
+        const double left = leftFromRuler(px.left, first, s, frame);
+        QVERIFY2(qFuzzyCompare(left, paragraph.left),
+                 mismatch("left indent", left, paragraph.left, inputs).constData());
+        const double right = rightFromRuler(px.right, s, frame);
+        QVERIFY2(qFuzzyCompare(right, paragraph.right),
+                 mismatch("right indent", right, paragraph.right, inputs).constData());
         // A tab at 72 pt must come back as 72 after going to ruler pixels and back.
-        QVERIFY(qFuzzyCompare(tabFromRuler(tabToRuler(72, s, frame), s, frame), 72.0));
+        const double tabPx = tabToRuler(72, s, frame);
+        const double tab = tabFromRuler(tabPx, s, frame);
+        const QByteArray tabInputs = inputs + ", tab at " + digits(tabPx) + " px";
+        QVERIFY2(qFuzzyCompare(tab, 72.0), mismatch("tab", tab, 72.0, tabInputs).constData());
     }
 
     void rulerPositionsAtHundredPercent()
     {
         const TRulerFrame frame{600, 30, 20, 1, 1};
-        const TIndentsPx px = toRuler({0, 36, 18}, 4.0 / 3.0, frame);
+        const double s = 4.0 / 3.0;
+        const TIndentsPx px = toRuler({0, 36, 18}, s, frame);
+        const QByteArray inputs = rulerText(s, frame, px);
         // With indent 0 the first-line handle sits at 31. The left handle is 36 pt × 4/3 = 48 px
         // further right, and the right handle 18 pt × 4/3 = 24 px left of 579.
-        QCOMPARE(px.first, 31.0);
-        QCOMPARE(px.left, 31.0 + 48.0);
-        QCOMPARE(px.right, 600.0 - 21.0 - 24.0);
+        QVERIFY2(qFuzzyCompare(px.first, 31.0),
+                 mismatch("first handle", px.first, 31.0, inputs).constData());
+        QVERIFY2(qFuzzyCompare(px.left, 31.0 + 48.0),
+                 mismatch("left handle", px.left, 31.0 + 48.0, inputs).constData());
+        QVERIFY2(qFuzzyCompare(px.right, 600.0 - 21.0 - 24.0),
+                 mismatch("right handle", px.right, 600.0 - 21.0 - 24.0, inputs).constData());
     }
 
     void formattingEdgesFollowTheZoom()
